When a mode is set up, the hints of the "de MY" and "HIS de MY" buttons are built even if a call sign is missing. With no HISCALL, the second hint starts with a stray blank, as in " de A". With no MYCALL, the hints read "de " and "B de ", naming no sender. Blanks around a stored call also end up in the hints.

A missing HISCALL should leave plain "de A", a missing MYCALL should leave both hints empty, and surrounding blanks should not appear. Operators read these hints to see which calls are set. What the modem and window titles receive must stay as it is.

The two hints are built by plain concatenation. The "de MY" button gets "de " followed by MYCALL, and the "HIS de MY" button gets HISCALL, then " de ", then MYCALL. That is right when both settings hold a call, which is the case the existing comment describes: with MYCALL A and HISCALL B the hints read "de A" and "B de A".

Nothing in those two statements asks whether a call is present. Both settings are ordinary strings from the operator's configuration, and an empty string is a normal state for them. HISCALL in particular is probably empty until the operator has entered a station to work, so this case hardly needs a mistake to occur.

Take MYCALL "A" and an empty HISCALL. The present lines give "de A" for the first button and " de A" for the second, with a blank where the other call should stand. The new lines give "de A" for both. The second hint then says the one thing that is known, which is who is sending.

Now take an empty MYCALL and HISCALL "B". The present lines give "de " and "B de ", so both hints announce a sender and then name nobody. The new lines give an empty string for both. A "de" without a call carries no information, and a hint that stops in the middle looks like a display fault rather than a missing setting.

For a missing MYCALL I could have kept the other station's call alone, so that the second hint reads "B". I decide against it because "B" by itself does not describe a button whose purpose is to say "HIS de MY". An empty hint is easier to interpret: the station's own call still has to be set.

It matters that the empty hint is still passed to setHint and that the call is not skipped. If the operator clears MYCALL and sets up the mode again, skipping would leave the old call in the hint from the earlier set-up. Writing an empty string replaces it. How the window shows an empty tooltip is up to the surface, but most likely no tooltip appears at all.

Blanks around a call belong to the same problem. A HISCALL that consists of one blank is not empty to std::string, so a bare empty() test would let "  de A" through. I therefore trim each call first and test for emptiness afterwards. The trimming covers blank, tab, carriage return and line feed at both ends, and leaves characters inside the call alone.

As an example of padding, MYCALL " A " and HISCALL "B " currently produce "de  A " and "B  de  A ". After trimming they produce "de A" and "B de A", the same as for clean values. For calls that are already clean, the trimmed view equals the whole string, so the hints come out character for character as they do today.

The trimming applies to the hint text and nothing else. I do not write the trimmed call back into the settings, because they hold what the operator entered and tidying them is not this step's business. SET_MYCALL and the window titles are already dealt with before the hints, as the comment above the early return says, and I leave that part alone. Changing the bytes sent to the modem would be a different decision with different consequences.

I put the wording into small functions in the unnamed namespace instead of adding conditions between the setHint calls. The two hints share a rule: the second is the first with the other call in front of it. Building hisDeMyHint on top of deMyHint states that rule once, and an empty result from deMyHint means there is no own call. The alternative is four combinations of present and missing calls spelled out inside the step, which is harder to check.

The two hint helpers take std::string_view and return std::string. The views point into the settings only while the text is being put together, and the returned string owns its characters, so nothing depends on the settings staying unchanged afterwards. Since the file now names std::string_view in its own helpers, I include its header directly rather than relying on another header to bring it in.

I keep the early return that needs both buttons. It decides which modes get hints at all, while this change is about what the hints say. The order of the two setHint calls also stays: first the "de MY" button, then the "HIS de MY" button. A test with a recording surface therefore sees the same sequence of calls with the same controls.

Callers do not have to change. The set-up for Quoral, for instance, calls sendOwnCallSign with the context and its mode, and the signature is untouched. The difference it can notice is the hint text when a call is missing or padded. An existing test that expects the stray blank for an empty HISCALL would conflict with this, so the expectations for default settings still have to be checked.

A test should pin down four cases through a mode that has both buttons: both calls set, HISCALL empty, MYCALL empty, and HISCALL holding only blanks. The expected pairs are "de A" and "B de A", "de A" twice, two empty hints, and "de A" twice again. One more case is worth having: set up once with MYCALL A, clear it, set up again, and check that both hints are now empty. A padded pair such as " A " and "B " completes the set, and it should also confirm that the settings still hold the padded text.

@@ -3,7 +3,8 @@
  * through the context's sink, writes the surface, or updates the settings, link or terminal state.
  * The set-ups call them in their own order, so each step stands alone and reads the settings at
  * the moment it is called. A few of them, applyTransmitEnable and setOperatingMode, write settings
- * back.
+ * back. The hints of the "de MY" and "HIS de MY" buttons are worded here too, so that a call sign
+ * the settings do not hold leaves no gap in them.
  */
 #include "modes/SetupSteps.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -30,6 +32,34 @@
 // Image-list indices for transmit disabled and transmit enabled.
 constexpr int kTxDisabledImage = 5;
 constexpr int kTxEnabledImage = 6;
+
+// Characters that may surround a stored call sign without being part of it.
+constexpr std::string_view kCallPadding = " \t\r\n";
+
+// The call sign without the padding around it; empty when the setting holds nothing else.
+std::string_view trimmedCall(std::string_view call) {
+    const auto first = call.find_first_not_of(kCallPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = call.find_last_not_of(kCallPadding);
+    return call.substr(first, last - first + 1);
+}
+
+// The hint of a "de MY" button: "de A" for the call A. Without an own call there is no sender to
+// name, so the hint is empty.
+std::string deMyHint(std::string_view myCall) {
+    const std::string_view mine = trimmedCall(myCall);
+    if (mine.empty()) return {};
+    return "de " + std::string(mine);
+}
+
+// The hint of a "HIS de MY" button: "B de A" for the calls B and A. Without the other station's
+// call it reads like the "de MY" hint; without an own call it is empty as well.
+std::string hisDeMyHint(std::string_view hisCall, std::string_view myCall) {
+    const std::string ownPart = deMyHint(myCall);
+    const std::string_view his = trimmedCall(hisCall);
+    if (ownPart.empty() || his.empty()) return ownPart;
+    return std::string(his) + " " + ownPart;
+}
 
 } // namespace
 
@@ -128,9 +158,11 @@
     // Without either button no hint is set, but SET_MYCALL and the window titles have already been
     // updated.
     if (!controls.deMyButton || !controls.hisDeMyButton) return;
-    context.surface.setHint(*controls.deMyButton, "de " + settings.MYCALL);
-    // With MYCALL A and HISCALL B, the hints read "de A" and "B de A".
-    context.surface.setHint(*controls.hisDeMyButton, settings.HISCALL + " de " + settings.MYCALL);
+    // With MYCALL A and HISCALL B, the hints read "de A" and "B de A". An empty hint is set all the
+    // same: it replaces the one that an earlier set-up left with a call since cleared.
+    context.surface.setHint(*controls.deMyButton, deMyHint(settings.MYCALL));
+    context.surface.setHint(*controls.hisDeMyButton,
+                            hisDeMyHint(settings.HISCALL, settings.MYCALL));
 }
 
 void fillQuoralToneList(ModeContext& context) {
